The cursor tests judge hot spots almost entirely by where a picture is drawn. They do not ask the cursor which hot spot a row has, and they do not read cursor.csv a second time on a cursor that is already loaded. A wrong look-up, or old rows surviving a second read, would therefore go unnoticed. Please cover the look-up for rows inside and outside the table, reading a changed or missing table again, and the picture following the mouse at an input update. Existing checks must stay, and the cursor's behaviour must not change.

The fixture writes a table whose row i is (i, 2 * i), with rows 0 to 29. LoadReadsTheSheetAndTheHotSpots then checks only that GetHotSpotCount returns 30. A count says nothing about the contents: a loader that swapped x and y, or let the comment line after row 3 displace the later rows while still ending at 30, would pass it. Other tests draw pictures at a few rows, but they reach those rows only through Draw and DrawExitArrow.

CCursor declares HotSpotX and HotSpotY as its public look-up, with 0, 0 for an index the table has no row for. It also declares LoadHotSpots, which reads cursor.csv in place of the hot spots held and returns false, with a log line, when the file does not open. These are contracts of their own. Callers that place a picture without going through Draw probably rely on the look-up, so it deserves direct checks.

The second read is the more interesting gap. The hot spots are held in two vectors, one for x and one for y, and a loader that appends instead of replacing works perfectly the first time. Only a second call on the same cursor shows the mistake, because the count would become 60 and the low rows would still be the old ones. No test that loads each cursor once can catch that.

I want the checks to read as positions, so I add a few small helpers to the fixture. HotSpotOf joins HotSpotX and HotSpotY into a pair, and DrawnAt returns the left and top of the one picture that a draw produces. Comparing pairs reports both coordinates in one failure message, which helps most when the two have been swapped. DrawnAt also records a failure if there is not exactly one texture draw, so an empty draw list cannot pass unnoticed or be indexed.

PointAt moves the fake mouse and calls Update, which is the sequence the hot spot tests currently spell out by hand. WriteHotSpots puts the header line in front of the given rows and writes the file. SetUp and the range test both build that header and path themselves today, and the second-read tests need the same thing several times more. One place for the path and the header is easier to keep right than several copies.

The alternative is to extend the existing loops and leave the fixture alone. That would keep the additions smaller at first, but each new test would repeat clearing the draw list, drawing, counting and reading two fields of dest. I prefer the helpers for the new cases and for the two tests that write or aim at hot spots. The detailed checks of blend and colour in the older tests stay where they are, since DrawnAt deliberately reports only a position.

For the look-up inside the table I go through rows 0 to 29 and expect (i, 2 * i) for each. Row 4 is the first one after the comment line, so it must be (4, 8). If the comment took a number, row 4 would hold 0, 99. For the outside I use -1, 30 and 1000, and each must give 0, 0. The values -1 and 30 sit directly beside the valid range, which is where an off-by-one mistake would show.

The range test already checks that a picture stands at 300 - r.x and 200 - r.y. For the cells "300;256" that means the kept hot spot is 255, 255. I add the direct question to the same row, so the look-up must return 255, 255 as well. For "abc;7" the drawn position is 300, 193 and the look-up must say 0, 7. If limiting ever moved from loading to drawing, the picture would still be right while the look-up returned raw numbers, and the new check would catch that.

For the second read I start from the fixture's table with the mouse at 300, 200 and row 1 selected, so the picture stands at 299, 198. Reading the unchanged file again must leave 30 rows and keep row 29 at (29, 58). An appending loader fails here with 60. This case needs no new data, and it separates the appending mistake from any mistake in parsing a different file.

Then I write a table of three rows: 40, 50, then 60, 70, then 400, -3. Before LoadHotSpots is called, row 1 must still be (1, 2) and the picture must not move, because a file on disk is not yet a loaded table. After the call the count is 3, row 1 is (60, 70), and the picture stands at 240, 130 without another SetCursor, since the cursor keeps an index and not a copied offset. The last row must be limited to 255, 0, and row 5 of the former table must now give 0, 0.

The opposite direction matters too. A cursor that loads a one-row table has nothing at index 2, so its picture stands exactly at the mouse. When the file grows to three rows and is read again, index 2 must take effect on the next draw. With the mouse at 300, 200 and the row 7, 9, the picture moves from 300, 200 to 293, 191. That also shows that an index chosen before its row exists is not replaced by something else.

The missing file has two sides. On a first Load it yields success, one log line and no rows, and I add that the look-up then gives 0, 0 and that a picture with row 5 stands at the mouse. On a second read, LoadHotSpots must return false and write to the log. I compare the log text before and after the call instead of a particular message, because only the fact of logging is promised for this call. I also make no claim about whether the former rows survive a failed read, since nothing promises either outcome.

The mouse case pins down a rule that currently exists only as a comment: Update takes over the position. I place the cursor at 300, 200 with row 5 and expect 295, 190. Then I move the fake mouse to 640, 480 without an update and expect the same place, and after Update I expect 635, 470. Changing to row 29 must then give 611, 422 at once, because the hot spot is chosen by SetCursor and not by the input update.

After Release the count is already checked to be 0, and I add that row 5 gives 0, 0, so a look-up into emptied vectors stays defined. No production code has to change for any of this, and the existing expectations stay. The only new include is utility, for std::pair. The table written in SetUp must remain the same byte for byte, because the other tests depend on its rows, its comment line and the row after the "*" line.

@@ -1,8 +1,11 @@
 // The game's cursor: frame cycling of a kind on the fake clock, the fallback
-// picture, hot spots, the wait animation, exit arrows and the hint box.
+// picture, hot spots (look-up, limits and reading the table again), following
+// the mouse, the wait animation, exit arrows and the hint box.
 #include "app/shell/cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/shell/game_app.h"
 #include "fake_engine.h"
@@ -38,17 +41,16 @@
     }
     WriteSheet(mDir.Path() / "data/gui/cursor", 1, images);
     // Hot spots: row i (counted without header and comments) is (i, 2 * i).
-    std::string csv = "index;x;y\n";
+    std::string rows;
     // The comment line after row 3 must not take a number, so row 5 is still (5, 10). The table
     // has rows 0 to 29.
     for (int i = 0; i < 30; ++i) {
-      csv += std::to_string(i) + ";" + std::to_string(i) + ";" + std::to_string(2 * i) + "\n";
-      if (i == 3) csv += ";comment;99;99\n";
+      rows += std::to_string(i) + ";" + std::to_string(i) + ";" + std::to_string(2 * i) + "\n";
+      if (i == 3) rows += ";comment;99;99\n";
     }
     // The "*" line ends the table, so the 99 row behind it would show up as a wrong count if it
     // were read.
-    csv += "*;end\n99;99;99\n";
-    WriteBytes(mDir.Path() / "data/gui/cursor/cursor.csv", csv);
+    WriteHotSpots(rows + "*;end\n99;99;99\n");
     mFont.mCharWidth = 7;
     mFont.mHeight = 15;
     // The global points at a member of this fixture, so TearDown has to clear it before the
@@ -74,6 +76,32 @@
     return draws.size() == 1 ? Shown(draws[0]) : "(" + std::to_string(draws.size()) + " draws)";
   }
 
+  // Writes cursor.csv with the header line and the given rows ("index;x;y\n" each). A cursor sees
+  // the new table only when it reads the file, by Load or LoadHotSpots.
+  void WriteHotSpots(const std::string& rows) {
+    WriteBytes(mDir.Path() / "data/gui/cursor/cursor.csv", "index;x;y\n" + rows);
+  }
+  // Moves the engine mouse and lets the cursor take over its position.
+  void PointAt(CCursor& cursor, int x, int y) {
+    mEngine.mMouse.mX = x;
+    mEngine.mMouse.mY = y;
+    cursor.Update();
+  }
+  // The hot spot the cursor gives for an index, as (x, y).
+  static std::pair<int, int> HotSpotOf(const CCursor& cursor, int index) {
+    return {int(cursor.HotSpotX(index)), int(cursor.HotSpotY(index))};
+  }
+  // Draws the cursor once and returns the left and top edge of its picture. Anything but a single
+  // texture draw fails the test and gives (-1, -1).
+  std::pair<int, int> DrawnAt(CCursor& cursor) {
+    mEngine.mRenderer.mDraws.clear();
+    cursor.Draw(16);
+    auto draws = Draws();
+    EXPECT_EQ(draws.size(), 1u);
+    if (draws.size() != 1) return {-1, -1};
+    return {int(draws[0].dest.left), int(draws[0].dest.top)};
+  }
+
   fake::Font mFont{10, 1};
 };
 
@@ -85,6 +113,16 @@
   ASSERT_TRUE(cursor.Load());
   EXPECT_EQ(mEngine.mRenderer.mColor, 0xFFFFFFFFu);
   EXPECT_EQ(cursor.GetHotSpotCount(), 30u);  // the comment and the rows after '*' are not read
+  // The count alone would not notice swapped columns or rows displaced by the comment line.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HotSpotOf(cursor, i), std::pair(i, 2 * i));
+  }
+  // An index without a row has no offset, directly beside the table as well as far from it.
+  for (int i : {-1, 30, 1000}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HotSpotOf(cursor, i), std::pair(0, 0));
+  }
   EXPECT_EQ(cursor.GetActionCode(), 115);
   for (fake::Texture* t : mEngine.mRenderer.mLoaded) EXPECT_EQ(t->mColorKey, 0u);
 }
@@ -98,6 +136,12 @@
   EXPECT_TRUE(cursor.Load());
   EXPECT_EQ(mLog.Count("CCursor::Load - file not find: "), 1);
   EXPECT_EQ(cursor.GetHotSpotCount(), 0u);
+  // Without a table every index is one without a row, so the picture stands at the mouse itself.
+  EXPECT_EQ(HotSpotOf(cursor, 0), std::pair(0, 0));
+  EXPECT_EQ(HotSpotOf(cursor, 5), std::pair(0, 0));
+  cursor.SetCursor(u"standard", 5);
+  PointAt(cursor, 100, 80);
+  EXPECT_EQ(DrawnAt(cursor), std::pair(100, 80));
   std::filesystem::remove_all(mDir.Path() / "data/gui/cursor");
   CCursor none;
   EXPECT_FALSE(none.Load());
@@ -145,10 +189,9 @@
 TEST_F(CursorTest, PictureStandsAtTheMouseLessTheHotSpot) {
   CCursor cursor;
   ASSERT_TRUE(cursor.Load());
-  mEngine.mMouse.mX = 300;
-  mEngine.mMouse.mY = 200;
-  // Update takes over the mouse position; without it the draws below would not stand at 300, 200.
-  cursor.Update();
+  // PointAt includes the Update that takes over the mouse position; without it the draws below
+  // would not stand at 300, 200.
+  PointAt(cursor, 300, 200);
   struct Case {
     int hotSpot, x, y, blend;
   };
@@ -174,6 +217,27 @@
   EXPECT_EQ(Draws()[0].color, 0x00FFFFFFu);
 }
 
+TEST_F(CursorTest, PictureFollowsTheMouseAtTheInputUpdate) {
+  CCursor cursor;
+  ASSERT_TRUE(cursor.Load());
+  cursor.SetCursor(u"standard", 5);
+  PointAt(cursor, 300, 200);
+  EXPECT_EQ(cursor.GetMouseX(), 300);
+  EXPECT_EQ(cursor.GetMouseY(), 200);
+  EXPECT_EQ(DrawnAt(cursor), std::pair(295, 190));
+  // The engine mouse moves on, but the cursor has not been updated yet and stays where it was.
+  mEngine.mMouse.mX = 640;
+  mEngine.mMouse.mY = 480;
+  EXPECT_EQ(DrawnAt(cursor), std::pair(295, 190));
+  cursor.Update();
+  EXPECT_EQ(cursor.GetMouseX(), 640);
+  EXPECT_EQ(cursor.GetMouseY(), 480);
+  EXPECT_EQ(DrawnAt(cursor), std::pair(635, 470));
+  // Another hot spot needs no update: row 29 is (29, 58) and counts at the next draw.
+  cursor.SetCursor(u"standard", 29);
+  EXPECT_EQ(DrawnAt(cursor), std::pair(611, 422));
+}
+
 TEST_F(CursorTest, HotSpotsOutsideAPictureAreMovedOntoItWithALogLine) {
   struct Row {
     const char* cells;  // x;y as written in cursor.csv
@@ -188,20 +252,20 @@
       {"99999999999;5", 255, 5, true}, {"7;-99999999999", 7, 0, true}, {"abc;7", 0, 7, false},
       {"255;0", 255, 0, false},        {"10;20", 10, 20, false},
   };
-  std::string csv = "index;x;y\n";
-  for (size_t i = 0; i < std::size(rows); ++i) csv += std::to_string(i) + ";" + rows[i].cells + "\n";
+  std::string table;
+  for (size_t i = 0; i < std::size(rows); ++i) table += std::to_string(i) + ";" + rows[i].cells + "\n";
   // This replaces the table from SetUp, so it has to happen before Load.
-  WriteBytes(mDir.Path() / "data/gui/cursor/cursor.csv", csv);
+  WriteHotSpots(table);
   CCursor cursor;
   ASSERT_TRUE(cursor.Load());
   ASSERT_EQ(cursor.GetHotSpotCount(), std::size(rows));
-  mEngine.mMouse.mX = 300;
-  mEngine.mMouse.mY = 200;
-  cursor.Update();
+  PointAt(cursor, 300, 200);
   int warnings = 0;
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE(r.cells);
+    // The look-up gives the limited hot spot too, not the number written in the file.
+    EXPECT_EQ(HotSpotOf(cursor, int(i)), std::pair(r.x, r.y));
     cursor.SetCursor(u"standard", int(i));
     mEngine.mRenderer.mDraws.clear();
     cursor.Draw(16);
@@ -222,6 +286,64 @@
   // The total must equal the warnings counted row by row, five here, which rules out extra lines
   // for rows that were in range.
   EXPECT_EQ(mLog.Count("lies outside 0..255"), warnings);
+}
+
+TEST_F(CursorTest, ReadingTheHotSpotTableAgainReplacesTheOldRows) {
+  CCursor cursor;
+  ASSERT_TRUE(cursor.Load());
+  PointAt(cursor, 300, 200);
+  cursor.SetCursor(u"standard", 1);
+  EXPECT_EQ(DrawnAt(cursor), std::pair(299, 198));
+  // The same file once more gives the same 30 rows; rows added to the old ones would make 60.
+  ASSERT_TRUE(cursor.LoadHotSpots());
+  EXPECT_EQ(cursor.GetHotSpotCount(), 30u);
+  EXPECT_EQ(HotSpotOf(cursor, 29), std::pair(29, 58));
+  // A new file on the disk changes nothing until the cursor reads it.
+  WriteHotSpots("0;40;50\n1;60;70\n2;400;-3\n");
+  EXPECT_EQ(HotSpotOf(cursor, 1), std::pair(1, 2));
+  EXPECT_EQ(DrawnAt(cursor), std::pair(299, 198));
+  ASSERT_TRUE(cursor.LoadHotSpots());
+  EXPECT_EQ(cursor.GetHotSpotCount(), 3u);
+  EXPECT_EQ(HotSpotOf(cursor, 0), std::pair(40, 50));
+  EXPECT_EQ(HotSpotOf(cursor, 1), std::pair(60, 70));
+  // The limits hold for a table read later as well.
+  EXPECT_EQ(HotSpotOf(cursor, 2), std::pair(CCursor::kMaxHotSpot, 0));
+  // Row 5 existed only in the former table.
+  EXPECT_EQ(HotSpotOf(cursor, 5), std::pair(0, 0));
+  // The cursor holds the index 1 and not its old offset, so the picture moves without SetCursor.
+  EXPECT_EQ(DrawnAt(cursor), std::pair(240, 130));
+}
+
+TEST_F(CursorTest, HotSpotCountsOnceALongerTableHoldsItsRow) {
+  WriteHotSpots("0;3;4\n");
+  CCursor cursor;
+  ASSERT_TRUE(cursor.Load());
+  EXPECT_EQ(cursor.GetHotSpotCount(), 1u);
+  PointAt(cursor, 300, 200);
+  // Index 2 has no row yet, so the picture stands at the mouse itself.
+  cursor.SetCursor(u"standard", 2);
+  EXPECT_EQ(DrawnAt(cursor), std::pair(300, 200));
+  WriteHotSpots("0;3;4\n1;5;6\n2;7;9\n");
+  ASSERT_TRUE(cursor.LoadHotSpots());
+  EXPECT_EQ(cursor.GetHotSpotCount(), 3u);
+  EXPECT_EQ(DrawnAt(cursor), std::pair(293, 191));
+}
+
+TEST_F(CursorTest, ReadingAMissingHotSpotTableAgainFailsWithALogLine) {
+  CCursor cursor;
+  ASSERT_TRUE(cursor.Load());
+  std::filesystem::remove(mDir.Path() / "data/gui/cursor/cursor.csv");
+  const std::string before = mLog.Text();
+  EXPECT_FALSE(cursor.LoadHotSpots());
+  EXPECT_NE(mLog.Text(), before);
+  // Only the table is concerned: the pictures of the sheet can still be drawn.
+  cursor.SetCursor(u"arrow", 0);
+  EXPECT_EQ(DrawOnce(cursor), "arrow0000.png");
+  // Once the file is back, the next read succeeds.
+  WriteHotSpots("0;3;4\n");
+  EXPECT_TRUE(cursor.LoadHotSpots());
+  EXPECT_EQ(cursor.GetHotSpotCount(), 1u);
+  EXPECT_EQ(HotSpotOf(cursor, 0), std::pair(3, 4));
 }
 
 TEST_F(CursorTest, NothingIsDrawnDuringATransitOrTheWaitAnimation) {
@@ -363,6 +485,8 @@
   cursor.Release();
   EXPECT_TRUE(mEngine.mRenderer.mLiveTextures.empty());
   EXPECT_EQ(cursor.GetHotSpotCount(), 0u);
+  // Row 5 was (5, 10) before the release; now the index has no row any more.
+  EXPECT_EQ(HotSpotOf(cursor, 5), std::pair(0, 0));
   // A released cursor must still accept a new kind and a draw call; it has no pictures left, not
   // even the standard one to fall back on, so nothing appears.
   cursor.SetCursor(u"arrow", 0);
